The large icon of an empty state can look blurred when the application is used with screens of different scale factors. It is rasterised for the pixel ratio the label reports while the placeholder is being built, which need not be the ratio of the window it ends up in. Moving the window to a screen with another scale leaves the old picture in place until the theme is switched. The icon should be sharp at the ratio it is actually painted at, and it should still follow light and dark. Its size, position and object name stay as they are.

The constructor creates a plain `QLabel` for the icon and hands `AppTheme::follow` a callback that calls `Icons::pixmap` with `icon->devicePixelRatioF()`. `follow` runs the callback immediately and then again after every switch between light and dark. Those are the only moments at which the pixel ratio is read, so the picture is fixed for whatever ratio the label reports then.

The first of those moments is early. The label is a child of an `EmptyState` that is still in its constructor, so its window is often not on a screen yet. The notification center even passes `nullptr` as the parent, and the placeholder joins a window only later. At that point Qt can only report a default ratio, probably that of the primary screen, and on a setup with mixed scales this can differ from the ratio of the final window. The second gap is a window that is dragged to another screen: no theme switch happens, so nothing asks for a new pixmap.

With numbers, take an icon built while the label reports a ratio of 1.0. `kEmptyIconSize` is 56, so the pixmap should have 56 by 56 device pixels. If the window then sits on a screen with ratio 2.0, the icon covers 112 by 112 device pixels, and Qt stretches the smaller picture over them, which blurs the line drawing. In the present code it stays that way until the user happens to change the theme. With the new label, the first paint at 2.0 finds that the stored ratio is 1.0, asks `Icons::pixmap` for the same 56 units at 2.0, and shows a picture made for those 112 pixels. The opposite move, from 2.0 to 1.0, redraws in the same way instead of scaling a larger picture down.

I put the check into `paintEvent` of a small `QLabel` subclass in the anonymous namespace. A window repaints its contents when its ratio changes, and a label built before its window exists has to be painted before anyone sees it, so one check covers both cases. The alternative is to react to events such as show or a change of screen. However, the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and a list of event types is easier to get wrong than a comparison made just before painting. Drawing at a fixed high ratio is simpler still, but it would leave Qt to scale the picture down on ordinary screens, which softens thin lines.

Calling `setPixmap` during a paint needs some care, because it schedules another update. The subclass therefore remembers the ratio in `drawnRatio_` before it sets the pixmap. The follow-up paint finds equal ratios and goes straight to `QLabel::paintEvent`, so a change of ratio costs one additional repaint and cannot loop. I compare against the remembered value rather than the ratio of the pixmap itself, so that the comparison does not depend on how `Icons::pixmap` fills in its result. An unknown icon name, which yields an empty picture, then settles after one attempt as well.

The theme behaviour stays with `AppTheme::follow`. Its callback now calls `draw`, which reads `AppTheme::current().primary` on each run, just as the present callback does. The label remains the context object, so the callback still ends with it. A redraw caused by a new ratio goes through the same `draw`, so it also picks up the colour of the current theme.

For the rest of the program the label is still a `QLabel` named `emptyStateIcon`, with the same centred alignment and the same place in the column, and it still holds a pixmap from construction onwards. The subclass has no `Q_OBJECT` macro, so it needs no moc step, and style sheet rules see it as an ordinary `QLabel`. The header needs no change, because no member refers to the icon.

A test should show an `EmptyState`, let it paint, and check that the pixmap of `emptyStateIcon` has the ratio the label reports. It should also check that a theme switch still recolours the icon. The useful case needs two screens with different ratios, so that the window can move from one to the other without a theme switch. Whether the test platform can be configured that way still has to be checked; otherwise that case remains a manual check.

@@ -3,11 +3,15 @@
  * row of buttons. The constructor builds the whole column and remembers where extras belong, so
  * later calls only insert at known places. Extras and actions can therefore be added in any order
  * relative to each other, and each kind keeps the order of its own calls.
+ *
+ * The icon is a picture made for one pixel ratio. The column is often built before its window is on
+ * a screen, and the window may move to another one, so the icon checks the ratio when it is painted.
  */
 #include "platform/ui/empty_state.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,31 @@
 namespace {
 constexpr int kEmptyIconSize = 56;
 constexpr int kEmptyActionHeight = 44;
+
+// The large icon: a label that keeps its picture at the pixel ratio it is painted at.
+class EmptyStateIcon : public QLabel {
+ public:
+  EmptyStateIcon(const QString &iconName, QWidget *parent) : QLabel(parent), iconName_(iconName) {}
+
+  // Draws the icon in the current theme's colour, for the ratio the label has now.
+  void draw() {
+    // Remembered before the picture is set: the repaint that follows then finds nothing to do.
+    drawnRatio_ = devicePixelRatioF();
+    setPixmap(Icons::pixmap(iconName_, AppTheme::current().primary, kEmptyIconSize, drawnRatio_));
+  }
+
+ protected:
+  // A window is painted again when its ratio changes, so this one check covers both the first
+  // time on a screen and a later move to a screen of another scale.
+  void paintEvent(QPaintEvent *event) override {
+    if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QString iconName_;
+  qreal drawnRatio_ = 0.0;
+};
 }  // namespace
 
 EmptyState::EmptyState(const QString &iconName, const QString &title, const QString &line, QWidget *parent)
@@ -29,12 +58,11 @@
   column_->setSpacing(10);
   // Centred in the room it is given: the room above and below it is shared.
   column_->addStretch(1);
-  auto *icon = new QLabel(this);
+  auto *icon = new EmptyStateIcon(iconName, this);
   icon->setObjectName(QStringLiteral("emptyStateIcon"));
   icon->setAlignment(Qt::AlignCenter);
-  AppTheme::follow(icon, [icon, iconName] {
-    icon->setPixmap(Icons::pixmap(iconName, AppTheme::current().primary, kEmptyIconSize, icon->devicePixelRatioF()));
-  });
+  // This follows the theme; a change of pixel ratio the icon notices by itself.
+  AppTheme::follow(icon, [icon] { icon->draw(); });
   column_->addWidget(icon);
   title_ = new QLabel(title, this);
   title_->setObjectName(QStringLiteral("emptyStateTitle"));
